The GUI tests check what happens when the changed-project question is answered with Cancel or No, but not with Yes, the answer that has to save the user's work. Please cover Yes for both New and closing the window. New must keep the project when the file dialog is cancelled, and otherwise store it so it can be reopened. Closing must bring the project's existing file up to date.

The closing test answers the question with kIdCancel and expects close() to return false, then answers kIdNo and expects true. The New test ends with the block gone, the title back to "Korvel" and the prompt recorded twice. Neither outcome involves writing a file. If Yes discarded the project exactly as No does, these checks would still pass, although that is the failure that costs a user their work.

ConfirmProjectChange is documented to save on yes, and to stop the command when the user cancels, cancels the save dialog, or the save fails. QtPort already has what a test needs: AnswerAutomatically takes an answer and a path, and an empty path cancels file dialogs. I could call ConfirmProjectChange directly, but going through the "new" action and close() also checks that the window obeys its result. I prefer separate tests to longer existing ones, because the prompt count of two in the New test then keeps its meaning.

For New I start from a project that has no file. With BLOCK 1 100 80 20 typed and kIdYes given without a path, the save dialog is cancelled, so Block_valid() must stay true and ProjectChanged() must stay true. With kIdYes and a scratch path, New goes ahead and Block_valid() becomes false. Opening the same path must then make it true again, which shows that the block reached the file before the project was cleared. By contrast, the present closing test types the same block and answers kIdNo, so the window closes with nothing checked about a file.

For closing I want the other situation, a project that already has a file. Save As writes the block alone, and I keep those bytes from test::Slurp, checking that they are not empty. A DRILL with ID 2 then changes the project. After kIdYes, close() must return true, ProjectChanged() must be false, and the file must differ from the kept bytes. If Yes behaved like No, the file would still equal them and the last check would fail. I compare bytes instead of reopening the project because the exit sequence also deals with the database, and I do not want the test to depend on the state that leaves behind. The comparison shows that the file was rewritten, not that its text is right. Save As followed by Open is probably the better place for that.

Two limits are deliberate. The closing test gives the port the same path again, so it passes whether or not a save dialog appears for a project with a name; it pins down where the data ends up, not how many dialogs are shown. I also leave the wording of the exit prompt alone, since the header only abbreviates it. Both files go under ScratchDir(), so the tests do not write a project into the working directory, and no new include is needed because support.h declares Slurp.

@@ -112,6 +112,21 @@
               V(2, "[Project has changed] Do you want to store project before proceeding?"));
 }
 
+// Yes stores the project before New clears it. This project has no file yet, so a file dialog asks
+// for one; cancelling that dialog keeps the project.
+TEST_F(GuiTest, NewStoresAChangedProjectOnYes) {
+    TypeCommand("BLOCK 1 100 80 20 0 0 -20 0 0 -1");
+    port_.AnswerAutomatically(kIdYes); // no path: the file dialog is cancelled
+    window_->Action("new")->trigger();
+    EXPECT_TRUE(Block_valid());
+    EXPECT_TRUE(ProjectChanged());
+    port_.AnswerAutomatically(kIdYes, ScratchDir() + "/stored.kvp");
+    window_->Action("new")->trigger();
+    EXPECT_FALSE(Block_valid());
+    window_->Action("open")->trigger();
+    EXPECT_TRUE(Block_valid());
+}
+
 // The port gives `path` to both the Save As and Open file questions. After saving nothing has
 // changed, so New asks nothing, and Open reads back the same file. The reopened project must match
 // the saved text exactly.
@@ -138,6 +153,22 @@
     EXPECT_FALSE(window_->close());
     port_.AnswerAutomatically(kIdNo);
     EXPECT_TRUE(window_->close());
+}
+
+// Yes brings the project's file up to date before the window closes.
+TEST_F(GuiTest, ClosingStoresTheChangesOnYes) {
+    std::string path = ScratchDir() + "/closing.kvp";
+    TypeCommand("BLOCK 1 100 80 20 0 0 -20 0 0 -1");
+    port_.AnswerAutomatically(kIdNo, path);
+    window_->Action("saveas")->trigger();
+    std::string before = test::Slurp(path);
+    EXPECT_FALSE(before.empty());
+    TypeCommand("DRILL 2 1 8 10 20 20 0 0 0 1 -1");
+    EXPECT_TRUE(ProjectChanged());
+    port_.AnswerAutomatically(kIdYes, path);
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(ProjectChanged());
+    EXPECT_NE(test::Slurp(path), before); // the DRILL was written too
 }
 
 // The last line puts the C numeric locale back, so later tests in this process still see a decimal
